When ripclient refuses its command line, it prints only the usage text, so a mistyped option, a missing argument and an unquoted file name with spaces all look alike. An empty argument, as a script passes when its variable is unset, is not refused at all and is taken for a file to stream. A refused command line should state its reason on stderr before the usage, still with exit status 2, and an empty argument should be refused the same way. The usage text should also say how to name a file that starts with a dash.

The check at the top of main folds several mistakes into one condition: argc differs from 2, or the first character of argv[1] is a dash and KnownOption does not accept it. Whichever half is true, the user gets kUsage on stderr and exit status 2. That status is right, but the usage alone does not say which argument was the trouble. For a tool that sends cancel and pause codes to a running printer program, it helps to know at once that nothing was sent because of a typing mistake.

The empty argument is the case that the condition misses. With argc equal to 2 and argv[1] pointing at an empty string, argv[1][0] is the terminating zero, which is not a dash, so the condition is false and the program goes on as if it had a file name. StreamRipFile then probably fails to open the empty path and reports that as a streaming failure, though I still have to check what it says. Either way, an empty name can never be a file to stream, so it belongs with the mistakes that end in status 2.

I put the decision in a helper, CommandLineProblem, which returns the reason as a std::string, or an empty string when the command line is usable. The file already uses std::string and std::fprintf, so no new include is needed. The alternative is a chain of separate branches in main, each printing its own text, the usage and the status. That would repeat the same three steps for every mistake and make it easy for one of them to drift. With the helper, main keeps a single refusal path, and KnownOption still decides which options exist.

The order of the checks matters. A missing argument comes first, because the later ones read argv[1]. The count comes next, ahead of the option check, because --help with a second argument does not take the help path, and KnownOption does not list --help; checking the option first would call --help unknown, which would mislead. For an extra argument, the message names the first surplus one and the argument before it. The hint about quotes is added only when the first argument does not start with a dash, since it makes no sense after --cancel. Reading first[0] is safe for an empty std::string, where it yields the zero character.

Two examples show the difference. For the arguments My and Job.prn, argc is 3, and today only the usage appears. With the helper, stderr first says: ripclient: unexpected argument "Job.prn" after "My"; a file name with spaces needs quotes. For --cancle, the dash and KnownOption lead to the same bare usage today, and the new first line is: ripclient: unknown option "--cancle". Both keep status 2. A single empty argument moves from the streaming path to the message that the file name is empty, also with status 2.

A file whose name really starts with a dash is still refused as an unknown option, and the way round it, writing ./-name, is known only to a source comment. I add it to kUsage, where the person who needs it will read it, right below the unknown-option message. This also changes what --help prints, by two lines at the end; the existing usage lines stay as they are. The comment at the top of the file gains the exit statuses, because 2 now covers the empty name as well, while 1 remains for codes that were not answered with 1.

A test should run the program with no argument, with an empty one, with --cancle, with --cancel --pause and with two plain words. It should expect status 2, the matching reason and then the usage on stderr, and nothing on stdout. It should also confirm that --cancel --pause gets no hint about quotes, and that --help alone still exits with 0 and writes to stdout. None of these needs a listening printer program, since the refusal comes before any code is sent.

@@ -2,6 +2,8 @@
 //   ripclient FILE.prn            streams the file: header, print, its lines chunk by chunk, end
 //   ripclient --cancel | --pause | --continue | --end
 // Every answer is printed as "code N count C -> R".
+// Exit status: 0 when every code was answered with 1, 1 when not, and 2 for a command line that is
+// refused; the reason and the usage then go to stderr.
 
 #include "machine/messages.h"
 #include "ripclient/ripclient.h"
@@ -16,10 +18,36 @@
     "usage: ripclient FILE.prn | --cancel | --pause | --continue | --end\n"
     "Plays the outside raster image processor against a running Quillon of the same user: streams FILE.prn\n"
     "(header, print, its lines, end) or sends one code, and prints every answer as \"code N count C -> "
-    "R\".\n";
+    "R\".\n"
+    "A file whose name starts with \"-\" is taken for an option; write it with its folder, as in\n"
+    "./-job.prn.\n";
 
 bool KnownOption(std::string_view argument) {
     return argument == "--cancel" || argument == "--pause" || argument == "--continue" || argument == "--end";
+}
+
+// Why the command line is refused; empty when it holds one file name or one known option.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc < 2)
+        return "no file or option given";
+    const std::string first = argv[1];
+    const bool dashed = first[0] == '-';
+    // before the option check: "--help" with a second argument is not an unknown option
+    if (argc > 2) {
+        std::string problem =
+            "unexpected argument \"" + std::string(argv[2]) + "\" after \"" + first + "\"";
+        // the shell splits an unquoted file name at its spaces
+        if (!dashed)
+            problem += "; a file name with spaces needs quotes";
+        return problem;
+    }
+    // a script passes this when its variable is unset
+    if (first.empty())
+        return "the file name is empty";
+    // an unknown option is not a file to stream (write "./-name" for such a file)
+    if (dashed && !KnownOption(first))
+        return "unknown option \"" + first + "\"";
+    return {};
 }
 
 } // namespace
@@ -29,8 +57,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // an unknown option is not a file to stream (write "./-name" for such a file)
-    if (argc != 2 || (argv[1][0] == '-' && !KnownOption(argv[1]))) {
+    if (const std::string problem = CommandLineProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "ripclient: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
